Join loses fonts when a document's font table skips a number. Fonts after the first gap are not carried over, so text from the second document keeps a number that is missing from the joined table or belongs to a different font. Fonts of the first document beyond a gap vanish from its table too. If either table has no font 0, the documents are just put end to end. Every well-formed font entry in both tables should survive a join, whatever its number, with the text still naming the right font. Tables numbered 0, 1, 2 without gaps must join exactly as today, and collect_fonts must keep its results for well-formed tables.

Join gets its two font lists from collect_fonts, called with n1 and n2 at -1. That function builds the key for font iFonts + 1, searches the table for it, and returns as soon as the key is not found before tableEnd. A table with fonts 0, 1 and 5 therefore yields only fonts 0 and 1, and nothing tells Join that font 5 exists.

The loss then spreads through the rest of Join. For s2, map has one element per collected font, and a reference is renumbered only when t.number is less than map.size(). A reference beyond that is copied unchanged. In the joined document the number then either names no font at all or names whichever font of s1 happens to have it, and the second result is worse because it looks deliberate.

The s1 side suffers as well. The joined table is written afresh from the list a, with the list index j as the font number, and the remainder of s1 is appended from end1. A font of s1 beyond a gap is not in a, so its entry disappears while the text of s1 goes on referring to it. Worse, a new font from s2 is appended at the next index and can take a number that the text of s1 already uses for something else.

A table without font 0 is the extreme case. collect_fonts returns -1, z1 or z2 is negative, and Join returns s1 + s2, so a second complete RTF document follows the first one. That fallback makes sense for a table that cannot be read, but a table that merely starts at font 1 is perfectly readable.

In the merge, the template side is normally safe, because the rich-text writer numbers fonts from 0 in order of use. The values are the exposed side: merge_value returns a value that is already RTF unchanged, to be joined with Join. Such a value probably comes from another word processor at times, and those programs often write font numbers with gaps.

Here is an example. Let s1 be an open document whose table is {\f0\fnil Arial;}{\f1\fnil Times;}, and let s2 have {\f0\fnil Arial;}{\f3\fnil Courier;} and the body \f3 C. Today b holds only "fnil Arial;" and map is [0], so \f3 is copied as it stands. The joined table holds fonts 0 and 1, and the C refers to a font that is not there. If s1 had four fonts, the C would silently take the fourth.

With the new code, font_entries returns fonts 0 and 3 for s2. Arial is found in s1 and keeps number 0. Courier is not found, so it gets next, which is 2. The joined table gains {\f2\fnil Courier;} and the body becomes \f2 C. If s1 instead has fonts 0 and 2, the present code drops font 2 from its table, whereas the new code writes 0 and 2 back and gives Courier number 3.

The obvious smaller fix is to let collect_fonts skip over gaps. I reject it because its interface has no room for the numbers: it returns a plain QStringList and the last number in iFonts, so a caller can only pair entries with numbers if they are consecutive. Its declared contract is also to read from iFonts + 1 on in number order, and the existing tests call it directly. Its behaviour at a gap therefore has to stay.

Probing each number in turn up to some maximum is no better. The present search restarts at the beginning of the table for every number, and font numbers can run into the thousands. Instead, font_entries walks the table once with token_at, takes every \f word that has a number, and inserts it into a vector sorted by number. Each entry carries its number, its text and the position of its closing brace, which is all that both callers need.

collect_fonts is then rebuilt on that reader, so the rules for parsing an entry exist in one place. Because the list is sorted, it skips numbers up to iFonts, takes each one that equals iFonts + 1, and breaks at the first larger number. The entry text must also follow the old rule exactly: a blank after the number is kept with the entry, and any other character, normally a backslash, is left out. token_at consumes that blank, so the reader looks at the character before t.end to decide where the entry starts.

Two details of the old search need care. It takes the first entry when a number occurs twice, and the lower_bound check keeps that rule by inserting only when the number is not present yet. It also refuses an entry whose end is missing or lies beyond tableEnd. The reader skips such an entry, so collect_fonts sees its number as missing and stops there, unless a later well-formed entry has the same number.

In Join, map becomes a std::map from the font number in s2 to the number in the joined table, since a vector index no longer matches. The fonts of s1 keep their own numbers, because the text of s1 is appended without renumbering. New fonts continue from the highest number in s1. I do not fill the gaps, because the text of s1 might still name a missing number, and handing that number to a font of s2 would change how that text looks.

For tables numbered consecutively from 0, the sorted position equals the number, next equals the old a.size(), and the loop writes the same strings in the same order. The output is therefore identical. A reference to a number that s2 itself does not define is still copied unchanged, since there is no entry to map it to. When either table has no usable entry or no closing brace, the result is still s1 + s2.

A test should pin the example above, including the exact joined table, and the case where s1 has the gap and a new font arrives from s2. It should also join a table that starts at font 1, and one whose entries are out of order. A shared font with different numbers on each side deserves a case too, because it proves that the match is by text. For collect_fonts, a table with fonts 0 and 3 should still give one entry and leave iFonts at 0.

@@ -16,7 +16,9 @@
 #include "shell/frmCVMain.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace basCV {
@@ -128,6 +130,40 @@
     return -1;
 }
 
+// One font of a font table: its number, the text of its group after the number, and the index of
+// the "}" that ends it.
+struct FontEntry {
+    int number;
+    QString text;
+    qsizetype close;
+};
+
+// The fonts of the table between its "{" at `table` and its "}" at `tableEnd`, in number order.
+// The numbers may leave gaps and the entries may stand in any order, as other word processors
+// write them; of two entries with one number the first counts.
+std::vector<FontEntry> font_entries(const QString& s, qsizetype table, qsizetype tableEnd)
+{
+    std::vector<FontEntry> fonts;
+    for (qsizetype i = table; i < tableEnd;) {
+        const Token t = token_at(s, i);
+        i = t.end;
+        if (t.kind != Token::Word || t.word != u"f" || !t.hasNumber || t.number < 0)
+            continue;
+        // The number is ended by a backslash (the font's first control word), which is left out,
+        // or by a blank, as in "{\f0 Arial;}". The blank is kept with the entry: the table is
+        // written back with it, and not as a control word.
+        const qsizetype start = s[i - 1] == u' ' ? i - 1 : i + 1;
+        const qsizetype close = group_close(s, start);
+        if (close < 0 || close > tableEnd)
+            continue;
+        const auto at = std::lower_bound(fonts.begin(), fonts.end(), t.number,
+                                         [](const FontEntry& f, int number) { return f.number < number; });
+        if (at == fonts.end() || at->number != t.number)
+            fonts.insert(at, FontEntry{t.number, s.mid(start, close - start), close});
+    }
+    return fonts;
+}
+
 // Control words that put text into the document.
 bool is_text_word(QStringView w)
 {
@@ -509,34 +545,17 @@
     if (tableEnd < 0)
         return -1;
     qsizetype last = -1;
-    for (;;) {
-        const QString key = QStringLiteral("\\f%1").arg(iFonts + 1);
-        // Each number is searched from the start of the table, so the entries may stand there in
-        // any order.
-        qsizetype p = table;
-        for (;;) {
-            p = sRtf.indexOf(key, p);
-            if (p < 0 || p >= tableEnd)
-                return last;
-            const qsizetype after = p + key.size();
-            // A digit after the key means a longer number: "\f1" must not match "\f10".
-            if (after < sRtf.size() && !is_digit(sRtf[after]))
-                break;
-            p = after;
-        }
-        // The number is ended by a backslash (the font's first control
-        // word) or by a blank, as other word processors write "{\f0 Arial;}".
-        // The blank is kept with the entry: the table is written back with
-        // it, and not as a control word.
-        const qsizetype after = p + key.size();
-        const qsizetype start = after < sRtf.size() && sRtf[after] == u' ' ? after : after + 1;
-        const qsizetype end = group_close(sRtf, start);
-        if (end < 0 || end > tableEnd)
-            return last;
-        ++iFonts;
-        sFonts << sRtf.mid(start, end - start);
-        last = end;
-    }
+    for (const FontEntry& font : font_entries(sRtf, table, tableEnd)) {
+        if (font.number <= iFonts)
+            continue;
+        // The entries come in number order, so a larger number means that the next one is missing.
+        if (font.number > iFonts + 1)
+            break;
+        iFonts = font.number;
+        sFonts << font.text;
+        last = font.close;
+    }
+    return last;
 }
 
 // Appends the text of s2 to s1 under one font table. Unless both are RTF with a readable font
@@ -551,33 +570,33 @@
     const qsizetype t2 = s2.indexOf(QLatin1StringView("{\\fonttbl"));
     if (t1 < 0 || t2 < 0)
         return s1 + s2;
-    int n1 = -1, n2 = -1;
-    QStringList a, b;
-    const qsizetype z1 = collect_fonts(s1, n1, a);
-    const qsizetype z2 = collect_fonts(s2, n2, b);
     const qsizetype end1 = group_close(s1, t1 + 1);
     const qsizetype end2 = group_close(s2, t2 + 1);
-    if (z1 < 0 || z2 < 0 || end1 < 0 || end2 < 0)
+    if (end1 < 0 || end2 < 0)
         return s1 + s2;
-
-    // map[i] is the number that font i of s2 has in the joined table. If s1 holds Arial and Times
-    // and s2 only the same Times entry, map[0] is 1 and "\f0" in s2 becomes "\f1". New fonts go to
-    // the end, so those collected from s1 keep their numbers.
-    std::vector<int> map;
-    for (const QString& entry : b) {
-        qsizetype i = a.indexOf(entry);
-        if (i < 0) {
-            a << entry;
-            i = a.size() - 1;
-        }
-        map.push_back(int(i));
+    std::vector<FontEntry> a = font_entries(s1, t1, end1);
+    const std::vector<FontEntry> b = font_entries(s2, t2, end2);
+    if (a.empty() || b.empty())
+        return s1 + s2;
+
+    // map[n] is the number that font n of s2 has in the joined table. If s1 holds Arial as font 0
+    // and Times as font 1, and s2 only the same Times entry as font 4, map[4] is 1 and "\f4" in s2
+    // becomes "\f1". The fonts of s1 keep their numbers, gaps included, because its text is not
+    // renumbered; new fonts are numbered on from its highest.
+    std::map<int, int> map;
+    int next = a.back().number + 1;
+    for (const FontEntry& font : b) {
+        auto same = std::find_if(a.begin(), a.end(), [&](const FontEntry& f) { return f.text == font.text; });
+        if (same == a.end())
+            same = a.insert(a.end(), FontEntry{next++, font.text, font.close});
+        map[font.number] = same->number;
     }
     QString out = s1.left(t1 + 1) + QLatin1StringView("\\fonttbl");
-    // Puts back the backslash that collect_fonts left out; an entry beginning with a blank never
+    // Puts back the backslash that font_entries left out; an entry beginning with a blank never
     // had one.
-    for (qsizetype j = 0; j < a.size(); ++j)
-        out += QStringLiteral("{\\f%1").arg(j) + (a[j].startsWith(u' ') ? QString() : QStringLiteral("\\")) +
-               a[j] + u'}';
+    for (const FontEntry& font : a)
+        out += QStringLiteral("{\\f%1").arg(font.number) +
+               (font.text.startsWith(u' ') ? QString() : QStringLiteral("\\")) + font.text + u'}';
     out += QStringView(s1).mid(end1);
 
     QString rest = s2.mid(end2 + 1);
@@ -596,11 +615,12 @@
     renumbered.reserve(rest.size() + 16);
     for (qsizetype i = 0; i < rest.size();) {
         const Token t = token_at(rest, i);
-        // Whole tokens are compared, so "\fs20" is the word "fs" and stays. A number beyond the
-        // collected fonts is copied unchanged.
-        if (t.kind == Token::Word && t.word == u"f" && t.hasNumber && t.number >= 0 &&
-            t.number < int(map.size())) {
-            renumbered += QStringLiteral("\\f%1").arg(map[std::size_t(t.number)]);
+        // Whole tokens are compared, so "\fs20" is the word "fs" and stays. A number that the font
+        // table of s2 lacks is copied unchanged.
+        const bool isFont = t.kind == Token::Word && t.word == u"f" && t.hasNumber;
+        const auto font = isFont ? map.find(t.number) : map.end();
+        if (font != map.end()) {
+            renumbered += QStringLiteral("\\f%1").arg(font->second);
             qsizetype digitsEnd = i + 2;
             while (digitsEnd < rest.size() && is_digit(rest[digitsEnd]))
                 ++digitsEnd;
